The one-bond load and the whole-competence load have to agree on which payroll types are regular, whether a competence has an advance payroll, and how a vacation record marks its bond. Today those rules are written out separately, in C++ and in SQL, and only comments ask the next person to keep them in step. A rule changed in one place would make the two loads calculate differently without any error. State each of these three rules once and have both loads follow it. The facts loaded and the number of statements counted for a bond must stay as they are.

I start from what has to agree. Both carregarCompetencia and CargaVinculo::carregar fill a DadosCompetencia, the first for all bonds and the second for one bond. The comment above carregarCompetencia admits the weakness: carregar uses statements of its own, so a rule changed in one has to be changed in the other. Nothing but that comment enforces it.

The clearest case is the set of payroll types that are not regular. tipoRegular tests a letter against the string "DAFP", while the second subquery in carregar spells the same letters as NOT IN ('D', 'A', 'F', 'P'). The first decides which registered types are probed month by month. The second decides which earlier competence counts as the latest regular one. If they differ, the two answers given for a single bond contradict each other.

Suppose a maintainer adds a type 'X' that must not count as regular, and changes only tipoRegular. Under the present lines a registered 'X' is no longer probed for competenciasRegulares, yet the subquery still accepts an 'X' row as the latest regular competence. Nothing fails to compile and nothing throws. With the letters in one constant, kTiposNaoRegulares, the string "DAFPX" changes both answers together.

So I keep tipoRegular with its signature and make it read the constant. Next to it I add condicaoTipoRegular, which builds the SQL condition from the same letters. For "DAFP" it returns TIPOFOLHA NOT IN ('D', 'A', 'F', 'P'), with the same spacing as the literal it replaces. The complete statement text in carregar is therefore character for character what it is now, and a row with a null TIPOFOLHA is still left out by the comparison.

I could bind the letters as parameters instead of writing them into the text. That would need one parameter name per letter and a binding list that grows with the constant, which is more machinery than a fixed list of four letters deserves. The letters come from a constant in the source and not from input, so building the text from them is safe. The text is also the same on every call, so a statement cache keyed by SQL text keeps working.

The second rule is whether some bond has a row of a given payroll type in a competence. It is written three times: in the month loop with the type bound to :T, in the advance check of carregar with 'A' as a literal, and in the advance check of carregarCompetencia, also with 'A' but without an ORDER BY. The first two order by ANO_REF, MES_REF and TIPOFOLHA so that the probe walks the index in its order and stops at the first row. The third lacks that ordering.

One function, temFolhaDoTipo, replaces all three. It takes the transaction, the competence and the type, runs the ordered probe through db::scalar and returns whether a value came back. The select list is the constant 1, so a row that exists never gives a null, and a null result can only mean that there is no row. That is the test carregarCompetencia already makes with isNull, and it is equivalent to the q.next() test used in carregar.

For the whole-competence load this changes the statement text: it gains the ORDER BY and binds the type. The answer cannot change, because ordering the candidates of a FIRST 1 query does not affect whether one exists. For 2024 and 05 with a single 'A' row among all bonds, temAdiantamento is true under the present lines and under the new ones, and without such a row it is false under both. I expect the probe to read less in a full competence, but I claim no figure for that.

The statement count needs care. In carregar the probes go through executar, which adds one to comandos for each statement, and I know a test that compares the count of one load against another. A call to db::scalar would bypass that counter. So temFolhaDoTipo takes an optional int pointer for the count, the same form primeiraFolhaNormal already has when carregar passes it &d->comandos. The whole-competence load keeps no such count and passes nothing.

As a check, take month 05 where every month from 01 to 05 has an 'N' row. 'N' comes first in tiposRegulares, so the present loop runs five probes, and the advance check adds one, giving six counted statements. Under the new lines std::any_of stops at the first type that answers true, so the loop again runs five probes and the advance check one. A month without 'N' but with 'C' costs two probes in both versions, and a month with no regular row at all tries every type in both.

The third rule is how a vacation record marks its bond. Both loads insert the registration into comFerias, then trim the type and, only when it is not empty, insert the key built by chaveFeriasFolha. A record of type 'N' for bond 123 gives 123 in comFerias and 123|N in feriasPorFolha, while a record without a type gives only the first. I move this into registrarFerias, which receives the structure, the registration and the type as a db::Value.

I leave the two FERIAS statements separate on purpose. The whole-competence one selects MATRICULA and TIPOFOLHA, while the one-bond one filters by registration and selects the type alone. Reading the registration back in the second case would put the column's text into the sets instead of the matricula the caller passed. If the column ever came back padded, the key in comFerias would no longer be the caller's text. Passing the registration explicitly keeps each load's keys exactly as they are.

Several comments have to follow. The one over tipoRegular that asks for two lists to be kept equal goes away, and so does the warning over carregarCompetencia, which now names the shared functions. The comment in registros that repeats the four letters refers to tipoRegular instead, since a spelled-out copy would become the next thing to fall out of step. The licence and rescission facts still come from their own loaders, and I do not touch those calls.

A test should pin the agreement itself. For one database holding an advance row of another bond, a vacation of type 'N' and a vacation without a type, the one-bond load and carregarCompetencia should give the same temAdiantamento and the same vacation entries for that bond. Another case should place a 'D' row later than an 'N' row, both before the loaded window, and expect rows of both competences to be loaded. The public signatures do not change, so callers compile as before.

@@ -76,9 +76,48 @@
     }
 }
 
-// The letters must stay the same as the NOT IN list of the second subquery in carregar; both
-// decide which payroll types count as regular.
-bool tipoRegular(QChar tipo) { return !QStringLiteral("DAFP").contains(tipo); }
+// The payroll types that do not count as regular, one letter each. tipoRegular and
+// condicaoTipoRegular both read this list, so a type is added or taken out here alone.
+const char* const kTiposNaoRegulares = "DAFP";
+
+bool tipoRegular(QChar tipo) { return !QString::fromLatin1(kTiposNaoRegulares).contains(tipo); }
+
+// The rule of tipoRegular as an SQL condition: TIPOFOLHA NOT IN ('D', 'A', 'F', 'P'). The text is
+// the same on every call, so a statement built with it is prepared once.
+QString condicaoTipoRegular()
+{
+    const QString tipos = QString::fromLatin1(kTiposNaoRegulares);
+    QStringList letras;
+    for (QChar t : tipos)
+        letras << QStringLiteral("'%1'").arg(t);
+    return QStringLiteral("TIPOFOLHA NOT IN (%1)").arg(letras.join(QStringLiteral(", ")));
+}
+
+// Whether any bond has a row of the payroll type in the competence. The ORDER BY makes the probe
+// go down the index in its order and stop at the first row. `comandos`, when given, counts the
+// statement.
+bool temFolhaDoTipo(db::Transaction& tx, const QString& ano, const QString& mes, QChar tipo, int* comandos = nullptr)
+{
+    const db::Value achada =
+        db::scalar(tx,
+                   QStringLiteral("SELECT FIRST 1 1 FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M "
+                                  "AND TIPOFOLHA = :T ORDER BY ANO_REF, MES_REF, TIPOFOLHA"),
+                   {{QStringLiteral("A"), ano}, {QStringLiteral("M"), mes}, {QStringLiteral("T"), QString(tipo)}});
+    if (comandos)
+        ++*comandos;
+    return !achada.isNull();
+}
+
+// Notes one vacation record of the competence. A record without a payroll type still puts its bond
+// in comFerias but adds no key to feriasPorFolha. A record of type 'N' for bond 123 adds 123 to the
+// first and 123|N to the second.
+void registrarFerias(DadosCompetencia& c, const QString& matricula, const db::Value& tipoFolha)
+{
+    c.comFerias.insert(matricula);
+    const QString tipo = texto(tipoFolha);
+    if (!tipo.isEmpty())
+        c.feriasPorFolha.insert(chaveFeriasFolha(matricula, tipo.at(0)));
+}
 
 } // namespace
 
@@ -95,26 +134,16 @@
 }
 
 // Gathers the facts for all bonds at once. CargaVinculo::carregar fills the same structure for one
-// bond with statements of its own, so a rule changed here has to be changed there too.
+// bond; both take the advance from temFolhaDoTipo and the vacation records through registrarFerias.
 DadosCompetencia carregarCompetencia(db::Transaction& tx, const QString& ano, const QString& mes)
 {
     DadosCompetencia c;
-    c.temAdiantamento = !db::scalar(tx, QStringLiteral("SELECT FIRST 1 1 FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M "
-                                                       "AND TIPOFOLHA = 'A'"),
-                                    {{QStringLiteral("A"), ano}, {QStringLiteral("M"), mes}})
-                             .isNull();
+    c.temAdiantamento = temFolhaDoTipo(tx, ano, mes, QChar('A'));
     db::Query q(tx, QStringLiteral("SELECT DISTINCT MATRICULA, TIPOFOLHA FROM FERIAS WHERE ANO_REF = :A AND MES_REF = :M"));
     q.bind("A", ano).bind("M", mes);
     q.execute();
-    while (q.next()) {
-        // A vacation record without a payroll type still puts its bond in comFerias but adds no
-        // key to feriasPorFolha. A record of type 'N' for bond 123 adds 123 to the first and 123|N
-        // to the second.
-        c.comFerias.insert(q.value(0).toString());
-        const QString tipo = texto(q.value(1));
-        if (!tipo.isEmpty())
-            c.feriasPorFolha.insert(chaveFeriasFolha(q.value(0).toString(), tipo.at(0)));
-    }
+    while (q.next())
+        registrarFerias(c, q.value(0).toString(), q.value(1));
     c.licencas = CargaLicencas(tx).dados(ano, mes);
     c.rescisao = CargaRescisao(tx).dados(ano, mes);
     return c;
@@ -198,7 +227,7 @@
         r.itens = d->itens.registros();
         r.impostos = d->impostos.registros();
         r.indexar();
-        // The payroll types that count as regular: every registered type but 'D', 'A', 'F' and 'P'.
+        // The payroll types that count as regular: every registered type that tipoRegular accepts.
         d->tiposRegulares = {QChar('N'), QChar('C'), QChar('O')};
         // 'N', 'C' and 'O' are in the list even when TIPOS_FOLHA lacks them, and come first, so
         // the probes in carregar try them before other types. The search in the list keeps a
@@ -303,7 +332,8 @@
             QStringLiteral("SELECT (SELECT MAX(ANO_REF || MES_REF || '') FROM FOLHA WHERE MATRICULA = :M1 "
                            "AND ANO_REF || MES_REF || '' < :I1), "
                            "(SELECT MAX(ANO_REF || MES_REF || '') FROM FOLHA WHERE MATRICULA = :M2 "
-                           "AND ANO_REF || MES_REF || '' < :I2 AND TIPOFOLHA NOT IN ('D', 'A', 'F', 'P')) FROM RDB$DATABASE"),
+                           "AND ANO_REF || MES_REF || '' < :I2 AND ")
+                + condicaoTipoRegular() + QStringLiteral(") FROM RDB$DATABASE"),
             {{QStringLiteral("M1"), matricula},
              {QStringLiteral("I1"), inicio},
              {QStringLiteral("M2"), matricula},
@@ -338,15 +368,9 @@
         const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
         // One regular type with a row is enough for the month, so the probing stops at the first
         // hit and the month goes in as, for example, 202405.
-        for (QChar t : d->tiposRegulares) {
-            db::Query q = d->executar(QStringLiteral("SELECT FIRST 1 1 FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M "
-                                                     "AND TIPOFOLHA = :T ORDER BY ANO_REF, MES_REF, TIPOFOLHA"),
-                                      {{QStringLiteral("A"), ano}, {QStringLiteral("M"), mm}, {QStringLiteral("T"), QString(t)}});
-            if (q.next()) {
-                v.folhas.competenciasRegulares.insert(ano + mm);
-                break;
-            }
-        }
+        if (std::any_of(d->tiposRegulares.begin(), d->tiposRegulares.end(),
+                        [&](QChar t) { return temFolhaDoTipo(d->tx, ano, mm, t, &d->comandos); }))
+            v.folhas.competenciasRegulares.insert(ano + mm);
     }
     // Kept once found: an installation's first normal payroll does not move.
     if (d->primeiraFolhaNormal.isEmpty())
@@ -358,24 +382,14 @@
     // explicitly when there is one.
     if (v.competencia.licencas.competenciaAnterior)
         v.folhas.competencias.insert(*v.competencia.licencas.competenciaAnterior);
-    {
-        // No registration in the filter: an advance of any bond in the competence sets the flag,
-        // as in carregarCompetencia.
-        db::Query q = d->executar(QStringLiteral("SELECT FIRST 1 1 FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M "
-                                                 "AND TIPOFOLHA = 'A' ORDER BY ANO_REF, MES_REF, TIPOFOLHA"),
-                                  {{QStringLiteral("A"), ano}, {QStringLiteral("M"), mes}});
-        v.competencia.temAdiantamento = q.next();
-    }
+    // An advance of any bond in the competence sets the flag, not only one of this bond.
+    v.competencia.temAdiantamento = temFolhaDoTipo(d->tx, ano, mes, QChar('A'), &d->comandos);
     {
         db::Query q = d->executar(QStringLiteral("SELECT DISTINCT TIPOFOLHA FROM FERIAS WHERE MATRICULA = :MAT AND ANO_REF = :A "
                                                  "AND MES_REF = :M"),
                                   {{QStringLiteral("MAT"), matricula}, {QStringLiteral("A"), ano}, {QStringLiteral("M"), mes}});
-        while (q.next()) {
-            v.competencia.comFerias.insert(matricula);
-            const QString tipo = texto(q.value(0));
-            if (!tipo.isEmpty())
-                v.competencia.feriasPorFolha.insert(chaveFeriasFolha(matricula, tipo.at(0)));
-        }
+        while (q.next())
+            registrarFerias(v.competencia, matricula, q.value(0));
     }
     CargaRescisao rescisao(d->tx);
     v.competencia.rescisao = rescisao.doVinculo(matricula);
